A block element cannot say where its box stands. The box is made at the origin and only gets a place through corner elements, so someone writing a level by hand has to work out five positions for one box. Let a block element take optional `x` and `y` for the box's centre, with optional `angle` in degrees (clockwise) and `static` for the whole box. Corner elements that follow should still move their own particle. A block with neither `x` nor `y` must load as it does now. Half a position or one out of range should be reported and ignored, and an angle beyond a full turn reported and taken as zero.

ReadBlock makes each box with TBlock::Create(0, 0, 0, 0), and the comment above that call says that the corner elements which follow move its particles. ReadBlock reads no position of its own. If a block element carries x and y, nobody looks at them, and a box without corner elements stays where the template put it, at the origin.

That suits a file written by SaveBlocks, which writes all five parts of a box with their coordinates. It is awkward for a person writing a level. To stand one box at a chosen spot, the author needs the corner distances of the template at the given scale, and for a tilted box also the rotation of each corner. The program already holds the shape, because the box exists and its group has been scaled by the time ReadBlock finishes.

So I want the block element to accept the position of the centre and let the loader derive the rest. The attributes are x and y, the same names that ReadCorner reads from a corner element. An optional angle turns the box, and an optional static fixes all of its parts. Both count only together with a position, so a block without x and y keeps its present meaning whatever else it carries.

The placement has to come after b->Group->Scale(scale). Before that call the corners are still at the template's unscaled distances, and I would rather not depend on which point Scale keeps fixed. After it, I take each part's offset from Center as it stands, turn that offset and add it to the requested position. The centre's coordinates are copied first, because Center is itself one of the parts that get moved.

TBlock declares its own Position and TPhysEngine_Group has Position and Turn, so calling those is the obvious alternative. Position takes a reset argument on the box and a stop argument on the group, and the header does not explain either of them. The unit and the pivot of Turn are not stated there either. Moving the particles through their own Position is what the corner path probably does already, so a box placed as a whole ends up in the same kind of state as one placed by corners.

Passing the coordinates to TBlock::Create would be shorter, but it would leave the angle unsolved. The group would then also be scaled after it was placed, which brings back the question of the fixed point. Keeping Create at the origin and placing the finished shape avoids both problems.

Take a block with class 3, scale 0.55, x 200 and y 300 and no corner elements. Under the present lines x and y are never read, and the box stays at the origin. Under the new lines Center goes to (200, 300), and every corner keeps its scaled offset from it. With no angle attribute, ToFloat gives 0 for the empty text, so the cosine is 1, the sine is 0 and the offsets are added unchanged.

With angle 90 on the same element, suppose the lower right corner lies 10 right of and 10 below the centre; the real offset depends on the template. The rotation turns (10, 10) into (-10, 10), apart from float rounding, and the corner lands at about (190, 310). That is the lower left of the box on a canvas whose y grows downwards, so a positive angle is clockwise on the screen. The comment states this, because the sign is what an author would otherwise have to find out by trial.

Bad values should follow the habits of this code. ReadCorner refuses a position outside the field's margin with a complaint and leaves the particle alone. I use the same limits for the block position, through one helper shared with ReadCorner, so the two tests cannot drift apart. The helper is a positive range test, so NaN fails every comparison and is refused, exactly as the negated form does now. A refused block position costs only the placement; the box itself is kept.

An element with just one of x and y is most likely a typing mistake. Reading the missing one as 0 would put the box on an edge of the canvas without a word, so I report it and do not place the box. An angle outside -360 to 360, or NaN, is reported and replaced by 0, much as an unusable scale is replaced by the default. The position is still honoured in that case, since it is sound on its own.

The placement runs inside ReadBlock, before any corner element of the box is read. A corner element that follows therefore still wins for its own particle, which lets an author place the whole box and then adjust one corner. ReadCorner probably sets the static flag of its particle as well, so a corner element without static would free that one part of a static box. I accept this, because the more specific element should decide.

The placement needs to visit the five particles. ReadCorner already lists them in an if chain, and SaveBlocks lists them again in an array of names and references. I do not want a third list, so one helper returns the names with the particles, and all three places use it. The order and the capitalised names stay those of SaveBlocks, so its output is the same. ReadCorner compares its tag with the lowercased name and picks the same particle as before. The note about DownRight and Align moves to the helper.

SaveBlocks needs no new attributes. It writes the coordinates and the static flag of each part, so a box placed through its block element is saved as explicit corners and needs nothing else to come back in the same place. Files saved today carry no x or y on the block element, so they load as before. The one visible difference would be for a file that already has x and y there, where they are ignored now and would start to count; I think that is unlikely in practice.

Tests should load one block with x and y and no corners, and check that Center is at that position while the corner offsets equal those of a box loaded without a position. A second case with angle 90 should compare the corners within a small tolerance. Further cases are a lone x, an x of 5000, which lies beyond the right limit of 1960, an angle of 1000, static 1, and a corner element overriding its part. LoadBlocks and LoadBlocksNew both take a memory stream, so the same text can go through each of them.

@@ -1,7 +1,18 @@
 // The block file: the start boxes of a level ("_blocks.xml" of a level pack).
+//
+// A block element holds the values of one box. Where the box stands comes from
+//   - the corner elements after it (upright, upleft, downright, downleft,
+//     center), each with the x, y and static of one particle; or
+//   - x and y of the block element itself, the box's centre. With them, angle
+//     turns the box (degrees, clockwise on the screen) and a nonzero static
+//     fixes all of its particles. Corner elements that follow still move
+//     their own particle.
+// SaveBlocks always writes the corner elements.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/core/debug_output.h"
 #include "framework/core/file_numbers.h"
@@ -82,6 +93,59 @@
   return true;
 }
 
+// The five particles of a box with their element names, in the order the file
+// is written; a particle the box lacks is null.
+std::array<std::pair<const char*, TPhysEngine_Particle*>, 5> PartsOf(const TBlock& b) {
+  // DownRight is the align particle under its other name, so Align is not listed.
+  return {{{"UpRight", b.UpRight.get()},
+           {"UpLeft", b.UpLeft.get()},
+           {"DownRight", b.DownRight.get()},
+           {"DownLeft", b.DownLeft.get()},
+           {"Center", b.Center.get()}}};
+}
+
+// Whether a position lies within the field's margin; NaN does not.
+bool InsideField(float x, float y) {
+  return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+}
+
+// Places the whole box by the x, y, angle and static of its block element.
+// Without a usable position the box stays where the template put it.
+void PlaceBlock(TBlock& b, const AttrGetter& get) {
+  constexpr float kLargestAngle = 360.0f;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const std::string xText = get("x"), yText = get("y");
+  // A box placed by its corner elements alone has neither.
+  if (xText.empty() && yText.empty()) return;
+  if (xText.empty() || yText.empty()) {
+    Complain("A block position with only one of x and y skipped!");
+    return;
+  }
+  const float x = ToFloat(xText), y = ToFloat(yText);
+  if (!InsideField(x, y)) {
+    Complain("A block position out of range skipped!");
+    return;
+  }
+  if (!b.Center) return;
+  float angle = ToFloat(get("angle"));
+  // The negated test also rejects NaN.
+  if (!(angle >= -kLargestAngle && angle <= kLargestAngle)) {
+    Complain("A block angle out of range is taken as 0!");
+    angle = 0.0f;
+  }
+  const float cosine = std::cos(angle * kRadiansPerDegree), sine = std::sin(angle * kRadiansPerDegree);
+  const int fixed = ToInt(get("static")) != 0 ? 1 : 0;
+  // Copied first: the centre is one of the particles moved below.
+  const float centerX = b.Center->x, centerY = b.Center->y;
+  for (const auto& [name, p] : PartsOf(b)) {
+    if (!p) continue;
+    const float dx = p->x - centerX, dy = p->y - centerY;
+    p->static_ = fixed;
+    // y grows downwards, so a positive angle turns clockwise.
+    p->Position(x + dx * cosine - dy * sine, y + dx * sine + dy * cosine);
+  }
+}
+
 // A "block" element: the box, or null when its values make no box (with a
 // debug line saying why).
 Ref<TBlock> ReadBlock(const AttrGetter& get) {
@@ -112,7 +176,8 @@
     scale = kDefaultScale;
   }
 
-  // The box is made at the origin; the corner elements that follow move its particles.
+  // The box is made at the origin; PlaceBlock below and the corner elements that follow move its
+  // particles.
   auto b = TBlock::Create(0, 0, 0, 0);
   b->class_ = fileClass;
   // SetClass splits the file value, for example 300 into class 3 with armor 2.
@@ -135,6 +200,8 @@
   // A nonzero trolley number adds the box to that trolley.
   if (const int trolley = ToInt(get("trolley")); trolley != 0) TTrolley::AddTrolleyBlock(trolley, b);
   if (b->Group) b->Group->Scale(scale);
+  // After the scaling, so that the corners already have their final distance from the centre.
+  PlaceBlock(*b, get);
   b->Released = 1;
   if (b->Group) {
     b->Group->Released = 1;
@@ -147,19 +214,15 @@
 
 // One of the five corner and centre elements of the current box.
 void ReadCorner(TBlock& b, const std::string& tag, const AttrGetter& get) {
-  Ref<TPhysEngine_Particle> p;
-  // For downright this resolves to the align particle, because DownRight aliases it.
-  if (tag == "upright") p = b.UpRight;
-  else if (tag == "upleft") p = b.UpLeft;
-  else if (tag == "downright") p = b.DownRight;
-  else if (tag == "downleft") p = b.DownLeft;
-  else if (tag == "center") p = b.Center;
+  TPhysEngine_Particle* p = nullptr;
+  // The tag comes in lowercase.
+  for (const auto& [name, part] : PartsOf(b))
+    if (Lower(name) == tag) p = part;
   // An unrecognised tag, or a box without that particle, changes nothing.
   if (!p) return;
   const float x = ToFloat(get("x")), y = ToFloat(get("y"));
-  // The negated test also rejects NaN. A rejected position leaves the particle where the template
-  // put it.
-  if (!(x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom)) {
+  // A rejected position leaves the particle where the template or the block element put it.
+  if (!InsideField(x, y)) {
     Complain("A " + tag + " position out of range skipped!");
     return;
   }
@@ -267,13 +330,7 @@
            ">\r\n";
     // The element names are written capitalised. LoadBlocksNew lowercases tags before matching
     // them.
-    const std::pair<const char*, const Ref<TPhysEngine_Particle>*> parts[] = {{"UpRight", &b->UpRight},
-                                                                              {"UpLeft", &b->UpLeft},
-                                                                              {"DownRight", &b->DownRight},
-                                                                              {"DownLeft", &b->DownLeft},
-                                                                              {"Center", &b->Center}};
-    for (const auto& [name, part] : parts) {
-      const TPhysEngine_Particle* p = part->get();
+    for (const auto& [name, p] : PartsOf(*b)) {
       // A missing particle is written as 0, 0 and not static.
       out += std::string("      <") + name + Attr("x", Num(p ? p->x : 0.0f)) + Attr("y", Num(p ? p->y : 0.0f)) +
              Attr("static", std::to_string(p ? p->static_ : 0)) + "/>\r\n";
